The print system tests check the program's end in one situation: a server that answers and a printer that cannot be reached. Two things PrintJobFollower promises for that moment are not pinned. With a frozen print server, WithdrawAndStop must still return within its limit, however many jobs are waiting, and must not report withdrawals as confirmed. And after WithdrawAndStop the listener must hear nothing more. If either promise broke, closing the program could hang, or news could reach a program that is ending. Please cover both, the second also in the existing unreachable-printer case.

The test for the program's end, theProgramsEndWithdrawsAJobTheUnreachablePrinterHasNotTaken, has a job waiting on a printer out of reach and a print server that works normally. It calls WithdrawAndStop with four seconds, expects true, expects less than 4000 ms on the clock, and expects an empty queue. That is the friendly path: the cancel is answered, so the call ends because the work is done and not because the limit ran out.

The limit exists for the other path. PrintJobFollower promises that WithdrawAndStop returns within `limit` whatever the server does, and that it returns true when every withdrawal was confirmed. A frozen server is what puts both halves of that promise under strain, and the head of this file names such a server as its main subject. Yet the end of the program is mentioned there only for a printer that cannot be reached.

There is a second gap in the same test. Its follower gets a listener with an empty body, `[](int, PrintJobNews) {}`, so any news that arrives is thrown away. The follower also promises that nothing more is told once WithdrawAndStop has been called. If a Withdrawn notice were queued for the event loop and delivered after the call, the test would still pass, because no one keeps the notice and no event loop runs after the call to deliver it.

I add one data-driven test for the frozen server, theProgramsEndKeepsItsLimitOnAFrozenServer, and a small helper, KeepNews, that builds a listener which stores the news in a vector. The existing test uses the same helper. The alternative would be another value in the enum of calls that the frozen-server test walks through. That does not fit, because those calls belong to PrintSystem, while this one belongs to the follower, takes its own limit, and concerns several jobs at once.

The moment of the freeze matters. If the follower were started first, it could learn from the server that a job had already completed, and the withdrawal of a finished job might then rightly count as confirmed. So the test prints first, stops the server with setAnswering(false), and only then makes the follower and calls Follow. From that point no answer can arrive, and false is the one result that the promise allows. Follow itself does not need the server, since the follower asks its questions on its own thread.

The rows vary the number of jobs and the limit. One job with 1000 ms is a short limit, which may well run out while the first request is still waiting. One job with 4000 ms is the limit that the existing test uses. Three jobs with 4000 ms separate a limit for the whole call from a limit applied to each job in turn, and that is the mistake I think most likely in code that withdraws a list.

Take the three-job row. The test accepts up to 5000 ms, which is the limit of 4000 plus EndSlackMs of 1000. An implementation that spent 4000 ms on each job would need about 12000 ms and fail. In the short row the bound is 2000 ms. The slack is needed because a call that waits until its limit returns slightly after it, and a loaded machine adds some delay. The existing test can keep its strict comparison with 4000, because there the answer comes and the call should end early.

Now take a late notice in the existing test. Suppose a follower posted Withdrawn to the event loop and the listener received it 100 ms after WithdrawAndStop returned. Today the empty lambda would discard it, and the function would have ended anyway. With the change, the vector `told` would hold one entry after the quiet wait of 500 ms, and QVERIFY(told.empty()) would fail.

In that existing test the vector has to be cleared just before the end. The event loop runs while the test waits on JobsNotTaken, and the follower may rightly report Unreachable during that time. Only what arrives after the program's end is wrong, so clearing `told` before WithdrawAndStop keeps the check to exactly that. The frozen test needs no clearing, because nothing there should be told from beginning to end.

In the frozen test I let the server answer again before the quiet wait. A request that is under way when the follower stops is left to end on its own. Waking the server gives that request its answer while the event loop runs, which is the moment when a stray notice would be most likely to appear. It also means the request is probably finished before the next test begins.

Before the end, the frozen test also checks that JobsNotTaken lists as many jobs as were followed. By the follower's description, a job not found yet or without an answer belongs to that list, and a program that is closing would most naturally use it to choose what to withdraw. I compare the sizes only, because no order is promised for several jobs. The comparison is a QTRY with two seconds, so it does not depend on how soon the follower's thread picks the jobs up.

The new test is declared before the one marked as last, because that one makes another queue the default and the frozen test should print on the usual queue. `told` is declared ahead of the follower in both tests, so the vector outlives the object whose listener writes into it. `<vector>` is now included directly, since the file names std::vector in its own helper. The existing checks on the return value, the clock and the queue all stay, and the comment at the head of the file gains the frozen server at the program's end.

@@ -1,7 +1,8 @@
 // The CUPS print system against a private print server that freezes (SIGSTOP: it keeps its
 // socket and answers nothing): every call gives up within its bound and says that no answer
-// came, whichever request of a print the server freezes after. And a job on a printer that
-// cannot be reached, withdrawn at the program's end.
+// came, whichever request of a print the server freezes after. And the program's end: a job on
+// a printer that cannot be reached is withdrawn, a frozen server does not hold the end beyond
+// its limit, and nothing is told after it.
 #include "page/ConnectionCutter.h"
 #include "page/PrintJobFollower.h"
 #include "page/PrintSystem.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,15 @@
 // Qt's own requests, which give up once the hand-over has taken 8 s, and whose connections are
 // cut at 12 s.
 constexpr qint64 PrintBoundMs = 20000;
+// What a call that waits until its limit may take beyond it, on a busy machine.
+constexpr qint64 EndSlackMs = 1000;
+// How long the event loop runs after the program's end, for news that should not come.
+constexpr int QuietMs = 500;
+
+// A listener that keeps what it is told; `told` outlives the follower.
+PrintJobFollower::Listener KeepNews(std::vector<PrintJobNews>& told) {
+    return [&told](int, PrintJobNews news) { told.push_back(news); };
+}
 
 // The sample slip printed on a thread of its own, as the program prints it: the library keeps
 // a connection to the server per thread, and one that earlier freezes left behind is not the
@@ -93,6 +104,8 @@
     void everyCallGivesUpOnAFrozenServer();
     void aPrintEndsWithinItsBoundWhereverTheServerFreezes_data();
     void aPrintEndsWithinItsBoundWhereverTheServerFreezes();
+    void theProgramsEndKeepsItsLimitOnAFrozenServer_data();
+    void theProgramsEndKeepsItsLimitOnAFrozenServer();
     // Last: it makes another queue the default.
     void theProgramsEndWithdrawsAJobTheUnreachablePrinterHasNotTaken();
     void aWaitOnTheServerIsCutAndNoOtherConnection();
@@ -170,6 +183,50 @@
     }
 }
 
+void TestPrintSystemCups::theProgramsEndKeepsItsLimitOnAFrozenServer_data() {
+    QTest::addColumn<int>("prints");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("one job, a short limit") << 1 << 1000;
+    QTest::newRow("one job") << 1 << 4000;
+    // The limit is for all the jobs together, not for each.
+    QTest::newRow("three jobs") << 3 << 4000;
+}
+
+// The server freezes before the follower has asked it anything: no withdrawal can be confirmed,
+// and the end says so, in time.
+void TestPrintSystemCups::theProgramsEndKeepsItsLimitOnAFrozenServer() {
+    QFETCH(int, prints);
+    QFETCH(int, limitMs);
+    std::vector<PrintJobMark> marks;
+    for (int print = 0; print < prints; ++print) {
+        const SlipPrintResult printed = PrintSample();
+        QCOMPARE(printed.status, SlipPrintStatus::Printed);
+        QVERIFY(printed.mark);
+        marks.push_back(*printed.mark);
+    }
+    QVERIFY(server_.setAnswering(false));
+
+    std::vector<PrintJobNews> told;
+    PrintJobFollower follower(KeepNews(told));
+    std::vector<int> jobs;
+    for (const PrintJobMark& mark : marks) {
+        const std::optional<int> job = follower.Follow(mark);
+        QVERIFY(job);
+        jobs.push_back(*job);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(follower.JobsNotTaken().size(), jobs.size(), 2000);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!follower.WithdrawAndStop(jobs, std::chrono::milliseconds(limitMs)));
+    QVERIFY2(clock.elapsed() <= limitMs + EndSlackMs,
+             qPrintable(QString::number(clock.elapsed())));
+
+    // A request left under way now gets its answer: that is told to no one.
+    QVERIFY(server_.setAnswering(true));
+    QTest::qWait(QuietMs);
+    QVERIFY(told.empty());
+}
+
 // socket://127.0.0.1:9: the server keeps the job and retries for ever. Withdrawn at the end, it
 // leaves the queue, confirmed.
 void TestPrintSystemCups::theProgramsEndWithdrawsAJobTheUnreachablePrinterHasNotTaken() {
@@ -177,16 +234,20 @@
     const SlipPrintResult printed = PrintSample();
     QCOMPARE(printed.status, SlipPrintStatus::Printed);
     QCOMPARE(printed.target, QString("Lontana"));
-    PrintJobFollower follower([](int, PrintJobNews) {});
+    std::vector<PrintJobNews> told;
+    PrintJobFollower follower(KeepNews(told));
     const std::optional<int> job = follower.Follow(*printed.mark);
     QVERIFY(job);
     QTRY_COMPARE_WITH_TIMEOUT(follower.JobsNotTaken(), std::vector<int>{*job}, 10000);
     QVERIFY(!server_.queueIsEmpty());
+    told.clear(); // that the printer is unreachable may have been told by now
     QElapsedTimer clock;
     clock.start();
     QVERIFY(follower.WithdrawAndStop({*job}, std::chrono::seconds(4)));
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(server_.queueIsEmpty());
+    QTest::qWait(QuietMs);
+    QVERIFY(told.empty());
 }
 
 namespace {
